The main window tests check that the new-card, find-card and delete-card windows open from their commands, but they never back out of one of them. Only the About window's closing is tested. If Esc or the refusing button stopped closing one of these three windows, or changed the current card path on the way out, these tests would still pass. Please cover backing out of each window with its refusing button and with Esc in the window, and also with Esc in the name box where there is one. The window must be gone and the current card path unchanged.

The slot list of this test class pairs `commandsOpenTheirWindows` with `aboutClosesWithOkEnterAndEsc`. The first is about windows coming up, and the second is about one window going away. The class comment says the same: the windows the commands open, then the About window. So leaving a window is checked for About only, while the windows that can create, find or delete a card are never dismissed here. For those windows, a dismissal that fails, or that acts when it should not, matters more than it does for About.

I know from the program's headers that `Add` and `hledat` share the base `NameDialog`, where Esc closes the window and `SpeedButton3` is "Zrušit". `Vymazat` derives from `KForm` directly, and its refusing button is `SpeedButton1`, "Ne". The same number therefore means different things: in `Vymazat`, `SpeedButton3` is "Ano". A test that clicked one fixed button in all three windows would confirm the deletion, so the button has to be chosen per window.

I follow the About test's approach: show the form directly with `show()`, wait until it is exposed, then send the click or the key. Going through the commands would not work for the modal windows, because the fixture records them in `modalShown` and does not run them. The test goes in this class because the file already includes the headers of all three windows and the fixture already creates the forms. The one extra include is `QLineEdit`, since passing `Edit1` as a `QWidget*` needs the complete type.

The table has one column for the window and one for the way out: "button", "edit" or "window". `Add` and `hledat` get all three ways. `Vymazat` gets two, because it has no name box. Esc in the name box deserves its own rows, because a key press there goes to the line edit first and reaches the closing code by a different route from a key press sent to the form. The user most likely types in that box, so this is probably the commonest way of cancelling.

Take the row with `hledat` and "edit". Under the present lines, no test sends Esc to that window, so a broken handler in its name box goes unnoticed here. With the new test, `hledat` is shown, `Edit1` receives a `Key_Escape` press with the text "\x1b", and `form->isVisible()` must be false straight afterwards. For `Vymazat` and "button", the card path is first set to `FILES/a.krt` in the fixture's folder, "Ne" is clicked, and both the closed window and that same path are expected.

Visibility alone would not tell a refusal from an action that also closes the window. That is why the test reads `App().CardPath` after the window is exposed and compares it again after the dismissal. Reading it at that point keeps anything the show step does out of the comparison. Creating or deleting a card probably changes this path, so the comparison catches an unwanted action in `Add` or `Vymazat`. In `hledat` it is only a plain check that cancelling leaves the current card alone.

I considered writing a real card file and checking that it survives "Ne". That would be a stronger check on deletion, but it depends on whether the fixture's folder already has `FILES` and on how the main window reacts to a new file there, both of which I would still have to check. The path comparison needs neither. I also leave Enter out, because in these windows it performs the action, and that belongs in tests of creating, finding and deleting cards.

The settings window stays outside this test as well: it writes config.txt and has key handling of its own, so it is not one of the windows that work on a card. Besides the test itself, two comments need to keep up. The comment at the top of the file names About as the window that is shown directly and sent clicks and keys, and the class comment lists what the class covers. Both should now mention the three card windows, so that a reader looking for their closing checks finds them here.

@@ -4,8 +4,9 @@
  * init() builds a new fixture for every run, a card path or an open window from one row does not
  * carry into the next. Controls are found by object name, so those names are part of what the
  * tests depend on. Windows opened by a command are gathered from two sources, the fixture's
- * modalShown list and the forms' own visibility. The About window is tested apart from its
- * commands, by showing it directly and sending it clicks and keys.
+ * modalShown list and the forms' own visibility. How the About window and the new-card, find-card
+ * and delete-card windows close is tested apart from their commands, by showing each directly and
+ * sending it clicks and keys.
  */
 #include "app/AppState.h"
 #include "app/ClickLabel.h"
@@ -20,6 +21,7 @@
 #include "tests/support/AppFixture.h"
 #include "tests/support/MainWindow.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,7 +29,8 @@
 #include <QToolButton>
 #include <QtTest>
 
-// The main window's arrangement, its menus and the windows its commands open; the About window.
+// The main window's arrangement, its menus and the windows its commands open; the About window;
+// backing out of the new-card, find-card and delete-card windows.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +44,8 @@
     void commandsOpenTheirWindows();
     void aboutClosesWithOkEnterAndEsc_data();
     void aboutClosesWithOkEnterAndEsc();
+    void cardWindowsCloseWithoutActing_data();
+    void cardWindowsCloseWithoutActing();
 
 private:
     // Set in init() and released in cleanup(); the test functions use the forms only between the
@@ -251,5 +256,46 @@
     about->hide();
 }
 
+void TestMainWindow::cardWindowsCloseWithoutActing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("how"); // "button", or where Esc is pressed: "edit" or "window"
+    QTest::newRow("new card, Zrušit") << u"Add"_qs << u"button"_qs;
+    QTest::newRow("new card, Esc in the name") << u"Add"_qs << u"edit"_qs;
+    QTest::newRow("new card, Esc in the window") << u"Add"_qs << u"window"_qs;
+    QTest::newRow("find card, Zrušit") << u"hledat"_qs << u"button"_qs;
+    QTest::newRow("find card, Esc in the name") << u"hledat"_qs << u"edit"_qs;
+    QTest::newRow("find card, Esc in the window") << u"hledat"_qs << u"window"_qs;
+    // The delete window has no name to type, so it has no "edit" row.
+    QTest::newRow("delete card, Ne") << u"Vymazat"_qs << u"button"_qs;
+    QTest::newRow("delete card, Esc in the window") << u"Vymazat"_qs << u"window"_qs;
+}
+
+void TestMainWindow::cardWindowsCloseWithoutActing()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, how);
+    KForm* form = window == u"Add"_qs      ? static_cast<KForm*>(Add)
+                  : window == u"hledat"_qs ? static_cast<KForm*>(hledat)
+                                           : static_cast<KForm*>(Vymazat);
+    // Null for the delete window, which is shown for a current card.
+    auto* named = qobject_cast<NameDialog*>(form);
+    if (!named)
+        App().CardPath = m_fx->path(u"FILES/a.krt"_qs);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    const QString cardPath = App().CardPath;
+    if (how == u"button"_qs) {
+        // The refusing button differs: SpeedButton3 of the delete window is its "Ano".
+        QTest::mouseClick(named ? named->SpeedButton3 : Vymazat->SpeedButton1, Qt::LeftButton);
+    } else {
+        QWidget* target = how == u"edit"_qs ? static_cast<QWidget*>(named->Edit1) : form;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, u"\x1b"_qs);
+        QApplication::sendEvent(target, &press);
+    }
+    QVERIFY(!form->isVisible());
+    QCOMPARE(App().CardPath, cardPath);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
